When the daemon is told to stop, `run()` returns as soon as its current round is over, and replies already queued for a client whose socket was full are lost, perhaps cut in the middle of a frame. A write may have been applied while its client never learns the result. On a stop, the daemon should give clients a short, bounded time to take replies already queued for sending, while serving no new requests or connections. A further stop signal should end that wait at once. If the time runs out, a note should say what was left unsent.

The loop in `run()` is guarded by `!stopping_`, and so is the inner loop over the events of one round. Once SIGTERM, SIGINT or SIGHUP sets `stopping_`, the rest of the round's housekeeping runs once and the function returns 0. Nothing after the loop looks at `clients_`. Whatever sits in a client's output buffer at that moment is discarded together with the client.

That buffer is non-empty when the peer's socket could not take everything at once, which happens to a client that pipelines requests and reads slowly. Its requests have already been applied to the store, so a lost reply leaves it unsure whether a write took effect. Since `out_off` is a byte offset, the stream may even end inside a frame, and a client can hardly tell that from a crash.

The smallest idea would be one last send to every client before returning. It does not help much, because the output is waiting precisely when the socket was full a moment ago. The peer needs a little time to read, so the daemon has to wait for writability, and that wait needs a firm limit or a client that never reads could keep the process alive.

I choose 500 ms for that limit, as `kLastRepliesMs`. The wait is the smaller of this and `options_.stall_ms`, because a daemon configured to drop unresponsive clients sooner than 500 ms should not be more patient while stopping. With the default stall timeout of 10000 ms the limit is 500 ms, and with a stall timeout of 200 ms it is 200 ms. The limit covers all clients together, so many slow ones do not add up.

I prefer to reuse `dispatch`, `settle` and `watch` over writing a second sending loop with its own poll set. The epoll set already knows every client socket, and `onClientEvent` already handles writability and hang-ups. What has to change is the meaning of `stopping_` in a few of these places: a client is finished once nothing of its output waits, its requests are no longer taken, and its socket is no longer watched for input.

The listener, stdin and the control channel's descriptor are a different matter. They are watched for readability, and if they stayed in the set without being served, one waiting connection would make every `epoll_wait` return at once until the limit passed. I therefore take them out of the set when stopping begins. The signal descriptor stays, because it is what lets an operator cut the wait short.

In `processFrames`, returning early on `stopping_`, as it already does on `paused_`, keeps the wait from feeding itself. Without that, a client whose output drains could have further buffered frames answered, and each answer would prolong the stop. The function sets `held_back` to false before this check, so the loop in `pump` should end after one pass. Requests not yet taken by then are not applied, and their clients see the connection close after the last queued reply.

Replies held back by the latency option need a decision. The final round still calls `releaseDueReplies`, so those that are due move into the output. The others are not due, and the latency could be far longer than the wait, so I discard them as happens today. The queue is cleared and each client's `delayed_bytes` is reset to 0. Without the reset, `finished` would see a positive `pendingBytes` and the client would hold the stop until the limit.

The order matters here. During the final round `finished` still counts `delayed_bytes`, so a client with two due replies is not dropped after the first one goes out. Only after that round does the stopping code clear the queue. If `finished` ignored held-back bytes whenever `stopping_` is set, the second due reply would be lost.

Take a client with 8000 bytes in `out` and `out_off` at 3000 when SIGTERM arrives. Under the present lines `run()` returns 0 and the remaining 5000 bytes are not sent. Under the new lines the output is flushed once. If the socket is still full, `watch` asks for `EPOLLOUT` alone, and as the peer reads, the 5000 bytes go out and the client is dropped. `run()` returns 0 as soon as no client is left. If the peer never reads, the loop ends after at most 500 ms by default, and a note gives the number of clients and the bytes left unsent.

For an idle client the cost is nil. Its output is empty, so the first pass over `clients_` drops it, and if all are like that the waiting loop is never entered. The same holds when stdin is a file and `stopping_` is true before `run()` starts: there are no clients, so the function still returns 0 without waiting. The pass advances the iterator before it may erase the current client, which keeps it valid in an `unordered_map`.

A stop signal that arrives while the daemon is already stopping drops the remaining connections through `dropAll`, which empties `clients_` and so ends the loop. I read `stopping_` once at the top of `onSignal`, before any signal is taken. Two different stop signals read together, such as SIGTERM with SIGHUP, then count as one request and do not cancel the wait by accident. SIGUSR1 ends the wait as well, because it drops every client.

Both loops need the same treatment of `epoll_wait` failures, so a small helper holds it. It reports a real failure with the existing message, and `run()` still returns 1. For `EINTR` it returns 0 events where the present code uses `continue`, so the main loop runs its housekeeping once with an empty round. That should be harmless, since those functions act on the clock. I also have to check that `flush` and `settle` allocate nothing, because the first pass runs outside the `bad_alloc` net in `dispatch`.

A test should fill a client's socket with replies it does not read, stop the daemon, then read to the end and find whole frames only, each of the queued replies among them. A second should use a client that never reads and check that `run()` returns 0 within the limit, and sooner when another SIGTERM follows. A third should set a long latency and check that a stop does not wait for the held-back reply. It is also worth checking that a connection made during the wait is not served.

@@ -41,11 +41,26 @@
 // this much, it is handed back to the system, at most once a second.
 constexpr size_t kTrimAfterBytes = 1 << 20;
 constexpr int64_t kTrimMs = 1000;
+// Once told to stop, the daemon waits at most this long for its clients to take
+// the replies already queued for sending, all of them together.
+constexpr int64_t kLastRepliesMs = 500;
+
+using Events = std::array<epoll_event, kMaxEvents>;
 
 int64_t nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The number of events taken, 0 when a signal handler cut the wait short, or
+// -1, with the reason on stderr, when epoll itself fails.
+int waitForEvents(int epoll_fd, Events& events, int timeout_ms) {
+  int n = epoll_wait(epoll_fd, events.data(), kMaxEvents, timeout_ms);
+  if (n >= 0) return n;
+  if (errno == EINTR) return 0;
+  std::fprintf(stderr, "tarvexd: epoll_wait: %s\n", std::strerror(errno));
+  return -1;
 }
 
 unsigned long long idOf(uint64_t id) {
@@ -169,20 +184,51 @@
 }
 
 int Server::run() {
-  std::array<epoll_event, kMaxEvents> events;
+  Events events;
   while (!stopping_) {
-    int n = epoll_wait(epoll_fd_, events.data(), kMaxEvents, nextTimeout(nowMs()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "tarvexd: epoll_wait: %s\n", std::strerror(errno));
-      return 1;
-    }
+    int n = waitForEvents(epoll_fd_, events, nextTimeout(nowMs()));
+    if (n < 0) return 1;
     for (int i = 0; i < n && !stopping_; i++) dispatch(events[i]);
     int64_t now = nowMs();
     releaseDueReplies(now);
     sweep(now);
     giveMemoryBack(now);
     notes_.tick(now);
+  }
+
+  // From here on no request is served; only replies already queued for sending
+  // still go out. What would wake the loop for new work leaves the epoll set;
+  // the signal fd stays, so that another signal can end the wait.
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+  if (options_.stop_on_stdin_eof) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+  if (control_) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, control_->pollFd(), nullptr);
+
+  // Replies still held back are not due, and may not be for a long time: they
+  // are given up, so that no client is kept waiting for them.
+  delayed_.clear();
+  // Serving one client drops at most that one, which leaves `it` valid.
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    Client& c = *it->second;
+    ++it;
+    c.delayed_bytes = 0;
+    if (flush(c))
+      settle(c);
+    else
+      drop(c.id);
+  }
+
+  // The clients left are those whose sockets were full.
+  int64_t end = nowMs() + std::min<int64_t>(kLastRepliesMs, options_.stall_ms);
+  while (!clients_.empty()) {
+    int64_t left = end - nowMs();
+    if (left <= 0) {
+      note("stopping: %zu clients left %zu bytes of replies unread", clients_.size(),
+           allPendingBytes());
+      break;
+    }
+    int n = waitForEvents(epoll_fd_, events, int(left));
+    if (n < 0) return 1;
+    for (int i = 0; i < n; i++) dispatch(events[i]);
   }
   return 0;
 }
@@ -228,6 +274,9 @@
 }
 
 void Server::onSignal() {
+  // Looked at before any signal is taken: stop signals that arrive together
+  // ask for one stop, and only a later one ends the wait for the last replies.
+  const bool was_stopping = stopping_;
   signalfd_siginfo info;
   while (read(signal_fd_, &info, sizeof info) == ssize_t(sizeof info)) {
     switch (info.ssi_signo) {
@@ -235,6 +284,7 @@
       case SIGINT:
       case SIGHUP:
         stopping_ = true;
+        if (was_stopping && !clients_.empty()) dropAll("on a signal while stopping");
         break;
       case SIGUSR1:
         dropAll("on SIGUSR1");
@@ -387,7 +437,8 @@
 
 bool Server::processFrames(Client& c) {
   c.held_back = false;
-  if (paused_) return true;
+  // Once stopping, an answer would only prolong the wait for the last replies.
+  if (paused_ || stopping_) return true;
   bool starved = false;  // stopped for want of bytes, not for want of room
   while (!c.closing && pendingBytes(c) < kMaxPendingBytes) {
     const uint8_t* body = nullptr;
@@ -513,7 +564,7 @@
 // Nothing left to send and nothing more to answer.
 bool Server::finished(const Client& c) const {
   if (pendingBytes(c) > 0) return false;
-  if (c.closing) return true;
+  if (c.closing || stopping_) return true;  // its further requests are not answered
   return c.peer_done && !paused_ && (tvx_reader_pending(&c.in) == 0 || c.incomplete);
 }
 
@@ -528,10 +579,11 @@
   watch(c);
 }
 
-// Reads only while the client has room for replies; writes only while replies wait.
+// Reads only while the client has room for replies, and not once stopping;
+// writes only while replies wait.
 void Server::watch(Client& c) {
   uint32_t want = 0;
-  if (!c.closing && !c.peer_done && pendingBytes(c) < kMaxPendingBytes &&
+  if (!stopping_ && !c.closing && !c.peer_done && pendingBytes(c) < kMaxPendingBytes &&
       tvx_reader_pending(&c.in) < sizeof c.in.buf)
     want |= EPOLLIN;
   if (c.out_off < c.out.size()) want |= EPOLLOUT;
